Toolbar icons are painted once at 48 pixels, and other sizes come from that picture. At 16 or 20 pixels the strokes turn thin and grey, the ticks of logx and logy blur together, and the inner details of home, zoom and save clog. Above 48 pixels there is no larger picture to use. Icons should be painted for the common toolbar sizes from 16 to 96 pixels, with legible strokes, fewer crowded ticks and simpler inner details at the small sizes. The 48-pixel drawing should look as it does now, and unknown names should still give an empty icon.

Today `toolbar_icon` creates one pixmap of `kIconPx` by `kIconPx`, which is 48 by 48, lets the drawing paint into it and wraps it in a `QIcon`. The painter has no scale, so one design unit is one pixel, and the comment on `kIconPx` warns that changing this number alone would crop the drawings or leave a margin. The size of the picture and the coordinates of the drawings are therefore the same thing, and that is the root of the problem.

A `QIcon` with a single pixmap serves a smaller request by shrinking that pixmap. The main stroke of 3.5 units becomes 1.75 pixels at 24, which is fine, but at 16 it is about 1.17 pixels. The ticks of `log_ruler` use a 2.0 pen, which shrinks to about 0.67 of a pixel at 16 and can only appear as a pale smear. In the other direction `QIcon` does not enlarge a pixmap, so a 64-pixel request, such as a 32-pixel toolbar on a display with a scale factor of two, gets only the 48-pixel picture.

The first step is to separate the grid from the output size. `kGrid` keeps the 48 units in which the coordinates are written, and `kIconSizes` lists the pixel sizes to paint: 16, 20, 24, 32, 48, 64 and 96. A new `render` function sets up a pixmap and a painter for one size, scales the painter by `px / kGrid` and runs the drawing. The coordinates of the existing shapes stay as they are, and `toolbar_icon` only has to look up the name and collect the pixmaps.

Scaling alone would make small icons sharper but not bolder, because the pen shrinks with everything else. So `stroke_width` takes the nominal width in units and a minimum in pixels, and returns the larger of the two in units. The main stroke keeps at least 1.5 pixels and a tick at least 1.0. At 16 the scale is one third, so the main pen becomes 4.5 units instead of 3.5 and the tick pen 3 units instead of 2. At 24 the minimums come to 3.0 and 2.0 units, so both nominal widths apply from there upwards.

Thicker ticks make crowding worse, so `log_ruler` also has to decide which ticks to paint. The gaps between neighbours shrink towards the end of the ruler, down to 1.8 units between the last two. A tick between the ends is now skipped when it lies closer than 1.75 pixels to the previously painted tick or to the last one. The check against the last tick matters because the two end ticks are the long ones and always stay. Without it, an inner tick could be accepted and then touch the end tick that follows it.

For logx at 16 pixels, the present code paints all nine ticks at 48, and shrinking leaves the last two about 0.6 of a pixel apart. With the new rule the ticks at 8, 19, 25.5, 33.5 and 42.8 remain. The tick at 30 goes because it is 1.5 pixels from 25.5, and the one at 39 goes because it is only about 1.27 pixels from the end. At 24 pixels seven ticks remain, without 36.5 and 41. The first gap is still the widest along the axis, which is what makes the icon read as logarithmic.

The 1.75 threshold is chosen so that the 48-pixel picture keeps every tick, since its narrowest gap is 1.8 pixels. The last two ticks already touch there, because the pen is 2.0 wide. I accept that, because the drawing at 48 is meant to stay as it is. At that size the scale is 1, both pens keep their nominal widths and the inner details are drawn in their full form.

Three drawings have inner details that do not survive the thicker pen at the smallest sizes. The door in home is 8 units wide, so a 4.5-unit pen leaves 3.5 units inside it, little more than one pixel at 16. In zoom, the corner of the inner rectangle at (14, 15) lies about 4.2 units from the circle, less than the pen width, so the two lines merge. In save, the label starts 6 units from the left edge of the body, which leaves half a pixel between the strokes.

For these I add `has_room`, which is true from half a pixel per unit, that is, from 24 pixels up. Below that, home gets a single stroke for the door, zoom loses the rectangle and becomes a plain magnifier, and save shows its label as one line. The predicate reads the scale from the painter's world transform, so the `Drawing` signature keeps its single `QPainter&` argument and the drawings that need no simplification stay untouched.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover every size exactly, but it would also take over what the pixmap-based icon provides, above all the greyed look of disabled actions, and it would need cloning and pixmap handling of its own. Simply raising the single size to 96 would help large requests but make small ones worse, since shrinking is the cause of the thin strokes. A fixed set of pixmaps keeps `QIcon` in charge of modes and selection.

A size between two entries, such as 22, is still shrunk, but from the next larger picture at 24 rather than from 48, so the loss is small. Above 96 the icon stops growing, as it does above 48 today. Code that asks an icon for its available sizes now gets seven entries instead of one, and a request above 48 can return a larger pixmap than before. The navigation toolbar passes a name and the palette's window text colour, and that call needs no change.

Each size gets its own painter, which matters because `log_ruler` leaves its thin pen set when it returns. With a fresh painter in `render`, that pen cannot leak into the next size. The explicit `p.end()` stays as well, so painting is finished before the pixmap is handed on. The cost is seven small pixmaps per icon instead of one, which I consider negligible for a handful of toolbar actions.

A test should check that a known name offers all seven sizes and that an unknown name still gives a null icon. For logx at 16 pixels, it could sample a row that crosses the short ticks above the axis and look for separate marks at the expected positions. For zoom, the centre of the left side of the inner rectangle, at (14, 20) in grid units, should be inked at 24 pixels and transparent at 16. Comparing the 48-pixel pixmaps with the present ones would confirm that this size keeps its look.

@@ -1,14 +1,17 @@
 /*
- * Paints the line drawing for an action name into a transparent square pixmap and returns it as an
- * icon. toolbar_icon finds the name in a table of drawing functions, sets up a painter and hands
- * it over, so the drawings inherit the ink colour, the stroke width and an empty brush. Each call
- * uses its own painter, so state that a drawing changes does not reach the next icon.
+ * Paints the line drawing for an action name into transparent square pixmaps, one for each of the
+ * sizes in kIconSizes, and returns them as one icon. toolbar_icon finds the name in a table of
+ * drawing functions; render scales a painter from the design grid to the wanted size and hands it
+ * over, so the drawings inherit the ink colour, the stroke width and an empty brush. Each pixmap
+ * has its own painter, so state that a drawing changes does not reach the next size or icon.
  */
 #include "figure/widgets/toolbar_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -17,12 +20,34 @@
 
 namespace {
 
-// The painter is not scaled, so one design unit is one pixel; changing this size alone would crop
-// the drawings or leave a margin.
-constexpr int kIconPx = 48;      // drawn large, shown at the toolbar's icon size
-constexpr double kStroke = 3.5;  // in the 48-unit design grid
+// The drawings are laid out on a square grid of this many units; render scales the painter.
+constexpr double kGrid = 48.0;
+
+// Pixel sizes painted for each icon. For a size in between, QIcon shrinks the next larger one; it
+// never enlarges a pixmap, so the last entries serve large toolbars and high-density screens.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64, 96};
+
+// Stroke widths in grid units, each with the width in pixels that it keeps at small sizes.
+constexpr double kStroke = 3.5;
+constexpr double kMinStrokePx = 1.5;
+constexpr double kTickStroke = 2.0;
+constexpr double kMinTickStrokePx = 1.0;
+
+// Small sizes leave out ticks that would be closer than this. The narrowest gap on the ruler is
+// 1.8 units, so all ticks are drawn from 48 pixels up.
+constexpr double kMinTickGapPx = 1.75;
 
 using Drawing = std::function<void(QPainter&)>;
+
+double px_per_unit(const QPainter& p) { return p.worldTransform().m11(); }
+
+// Pen width in grid units that comes out at least min_px pixels wide.
+double stroke_width(const QPainter& p, double units, double min_px) {
+    return std::max(units, min_px / px_per_unit(p));
+}
+
+// False below 24 pixels, where inner details would run into the lines around them.
+bool has_room(const QPainter& p) { return px_per_unit(p) >= 0.5; }
 
 // Tick positions of one decade and a half on a log ruler, in the 48-unit grid.
 constexpr double kLogTicks[] = {8, 19, 25.5, 30, 33.5, 36.5, 39, 41, 42.8};
@@ -31,13 +56,20 @@
 void log_ruler(QPainter& p, bool x_axis) {
     p.drawPolyline(QPolygonF({{6, 4}, {6, 42}, {44, 42}}));
     QPen thin = p.pen();
-    thin.setWidthF(2.0);
+    thin.setWidthF(stroke_width(p, kTickStroke, kMinTickStrokePx));
     // The thin pen stays set on return, which is harmless as long as the ticks are the last thing
     // a drawing paints.
     p.setPen(thin);
+    const double min_gap = kMinTickGapPx / px_per_unit(p);
+    const double last = kLogTicks[std::size(kLogTicks) - 1];
+    double drawn = kLogTicks[0];
     for (std::size_t i = 0; i < std::size(kLogTicks); ++i) {
         const double t = kLogTicks[i];
-        const double len = (i == 0 || i == std::size(kLogTicks) - 1) ? 8.0 : 4.0;
+        // The long ticks at both ends always stay; the others need room on either side.
+        const bool end = i == 0 || i == std::size(kLogTicks) - 1;
+        if (!end && (t - drawn < min_gap || last - t < min_gap)) continue;
+        drawn = t;
+        const double len = end ? 8.0 : 4.0;
         if (x_axis) p.drawLine(QPointF(t, 42), QPointF(t, 42 - len));
         else p.drawLine(QPointF(6, 48 - t), QPointF(6 + len, 48 - t));
     }
@@ -60,7 +92,9 @@
          [](QPainter& p) {
              p.drawPolyline(QPolygonF({{6, 24}, {24, 8}, {42, 24}}));
              p.drawPolyline(QPolygonF({{12, 19}, {12, 40}, {36, 40}, {36, 19}}));
-             p.drawRect(QRectF(20, 28, 8, 12));
+             // The door closes up at small sizes, so a single stroke stands for it there.
+             if (has_room(p)) p.drawRect(QRectF(20, 28, 8, 12));
+             else p.drawLine(QPointF(24, 31), QPointF(24, 40));
          }},
         {"back", [](QPainter& p) { arrow(p, {40, 24}, {8, 24}); }},
         {"forward", [](QPainter& p) { arrow(p, {8, 24}, {40, 24}); }},
@@ -75,7 +109,8 @@
          [](QPainter& p) {
              p.drawEllipse(QPointF(20, 20), 12, 12);
              p.drawLine(QPointF(29, 29), QPointF(42, 42));
-             p.drawRect(QRectF(14, 15, 12, 10));
+             // At small sizes the corners would touch the lens; a plain magnifier reads better.
+             if (has_room(p)) p.drawRect(QRectF(14, 15, 12, 10));
          }},
         {"logx", [](QPainter& p) { log_ruler(p, true); }},
         {"logy", [](QPainter& p) { log_ruler(p, false); }},
@@ -100,10 +135,30 @@
              body.closeSubpath();
              p.drawPath(body);
              p.drawRect(QRectF(15, 8, 16, 10));
-             p.drawRect(QRectF(14, 26, 20, 14));
+             // The label's sides would merge with the body at small sizes; one line replaces it.
+             if (has_room(p)) p.drawRect(QRectF(14, 26, 20, 14));
+             else p.drawLine(QPointF(17, 31), QPointF(31, 31));
          }},
     };
     return table;
+}
+
+// Paints one drawing into a pixmap of px by px pixels.
+QPixmap render(const Drawing& draw, int px, const QColor& ink) {
+    QPixmap pixmap(px, px);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The scale comes first, because stroke_width reads it.
+    p.scale(px / kGrid, px / kGrid);
+    const double width = stroke_width(p, kStroke, kMinStrokePx);
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    draw(p);
+    // The painter would otherwise stay active on the pixmap until the function returns, so
+    // painting ends before the caller receives it.
+    p.end();
+    return pixmap;
 }
 
 }  // namespace
@@ -111,17 +166,9 @@
 QIcon toolbar_icon(const QString& name, const QColor& ink) {
     const auto it = drawings().find(name);
     if (it == drawings().end()) return {};
-    QPixmap pixmap(kIconPx, kIconPx);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ink, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    it->second(p);
-    // The painter would otherwise stay active on the pixmap until the function returns, so
-    // painting ends before QIcon receives it.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int px : kIconSizes) icon.addPixmap(render(it->second, px, ink));
+    return icon;
 }
 
 }  // namespace velorim::figure
